When converting a planar frame to packed output goes wrong, the diagnostics say too little. A failed or short conversion passes silently, so the host cannot know its PCM is incomplete, and a converter that fails to initialize gives no cause. Report conversion failures to the host, and trace why initialization failed. The existing error text and the decoding results must stay as they are.

Planar-to-packed conversion has two points where libswresample can fail, and both lose information. `swr_convert` returns a negative code on failure, or the number of samples it wrote, but the present call discards that value. A host whose frame was not converted gets no line through `error_cb` and finds out only by listening to the output. The set-up step does notice a failure, but it folds a null `swr` and a negative `swr_init` into one condition, so the code is gone before anything is printed. The host then reads "Failed to initialize the resampling context", with no hint of what FFmpeg objected to.

For set-up, I keep the code in `status`, using `AVERROR(ENOMEM)` when there is no context, so the condition is true in exactly the same cases as before. The obvious place for the reason would be the existing error text, but the library promises hosts that its own error texts stay the same between releases, so they may match them. I therefore leave that text alone and put the reason in a `console_log` line, together with the sample rate, the layout and both sample formats. The trace suits this because it is where a maintainer looks for detail, and it respects the quiet switch.

For the conversion itself there is no established text to protect, and the host is the party holding the affected samples, so `report_error` is the right channel. I separate two cases. A negative result gives FFmpeg's description and code. A non-negative result below `nb_samples` gives both counts. The comparison is strict, so a full conversion stays silent. I considered making a failed conversion return a negative value, but the caller treats a negative result from `decode_audio_frame` as a failure of the call, which would change what decoding does with such a frame. This work is about diagnostics, so the control flow stays unchanged.

Take a 1024-sample `fltp` frame for which `swr_convert` returns -22. At present nothing is reported. Afterwards the host receives "decode_audio_frame Failed to convert 1024 samples of fltp to packed: Invalid argument (-22)", where the description is FFmpeg's and may vary by platform. If the call returns 1000 instead, the host reads "decode_audio_frame Converted only 1000 of 1024 samples of fltp to packed". For set-up, a frame with a sample rate of 0 probably makes `swr_init` fail. The host still gets the same sentence, and the trace now also shows `sample_rate=0` beside the code.

A persistent fault produces one error line per affected frame. I accept that, because each line corresponds to a frame whose output is wrong. A test should pin down that an ordinary planar frame converted to packed output triggers no `error_cb` call, and that a failed initialization still delivers the unchanged text exactly once per attempt. Provoking a short conversion is harder, since input and output share one sample rate, so that branch is mainly a safeguard.

@@ -104,7 +104,16 @@
                     sample_format_name(out_fmt));
     }
     av_channel_layout_uninit(&layout);
-    if (!swr || swr_init(swr) < 0) {
+    const int status = swr ? swr_init(swr) : AVERROR(ENOMEM);
+    if (status < 0) {
+        // Hosts may match the error text below, so it stays as it is; what
+        // FFmpeg objected to goes to the console trace.
+        char reason[kErrorTextSize];
+        console_log("%s(): converter not initialized: %s (%d), sample_rate=%d, "
+                    "layout=%s, %s -> %s\n",
+                    kName, error_text(status, reason), status, frame->sample_rate,
+                    layout_name, sample_format_name(in_fmt),
+                    sample_format_name(out_fmt));
         swr_free(&swr);
         report_error(avrec->callbacks, "%s Failed to initialize the resampling context",
                      kName);
@@ -198,8 +207,22 @@
             if (!avrec->swr_context && !set_up_converter(avrec, frame, channels))
                 return 0;
             uint8_t *out = dst + totals.offset;
-            swr_convert(avrec->swr_context, &out, nb_samples,
-                        (const uint8_t **)frame->extended_data, nb_samples);
+            const int converted =
+                swr_convert(avrec->swr_context, &out, nb_samples,
+                            (const uint8_t **)frame->extended_data, nb_samples);
+            // The frame is accounted in full either way; the host is told
+            // when its bytes are not all converted samples.
+            if (converted < 0) {
+                char reason[kErrorTextSize];
+                report_error(avrec->callbacks,
+                             "%s Failed to convert %d samples of %s to packed: %s (%d)",
+                             kName, nb_samples, sample_format_name(format),
+                             error_text(converted, reason), converted);
+            } else if (converted < nb_samples) {
+                report_error(avrec->callbacks,
+                             "%s Converted only %d of %d samples of %s to packed",
+                             kName, converted, nb_samples, sample_format_name(format));
+            }
         } else {
             std::memcpy(dst + totals.offset, frame->data[0], (size_t)size);
         }
